The station tests never have two stations connected at once, so pages or telnet state shared between sessions would go unnoticed. Cover two live stations: each must keep its own page contents and telnet options, including when the other disconnects and a new connection follows.

The header comment lists what these tests cover: the pool's numbering and limit, what a reconnect gets, the try lists and key-map index, and the screen pointers. None of these is about two stations that are live together. That leaves a gap, because page buffers and telnet buffers come from pools common to all connections, and a wrong slot number in a station's record would let one session write into another's screen. With a single live station, such a mistake has no second owner to show it.

The new test takes two live TD830 slots and first asserts that their slot numbers differ. It then writes a different character into the first cell of every page: 'A' plus the page number for the first station, 'a' plus the page number for the second. Page 3 therefore holds 'D' for one and 'd' for the other. If both stations had the same buffer for page 3, the first station would read back 'd' and the check would fail. Today no check compares the two. Because the marks also differ from page to page, two pages of one station that share a buffer are caught as well. I could compare the pageBuf numbers instead, but the marks test what a user would see on the screen, and they go through PageBuffer as well.

For the telnet state I set TOF_LOCAL_ON for TELOPT_BINARY on the second station only. The first must still read TOF_MAY_LOCAL | TOF_MAY_REMOTE, which is 3, while the second must read 7.

The riskier moment is the release of buffers, so the test then cleans up the first connection and takes a new live slot, which probably receives the buffers just freed. The second station's marks and option flags must survive both steps. I do not assert which slot the new connection gets, since this test is about the station that stays connected. The header comment gains a mention of the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the station tables: the screen-buffer pool's numbering and limit, the blank pages and
- * reused telnet buffer a reconnect gets, each emulation's try list and key-map index, and screen
+ * reused telnet buffer a reconnect gets, the buffers that stations live at once keep apart,
+ * each emulation's try list and key-map index, and screen
  * pointers that follow the current page. Most tests take a live slot from the fixture and inspect
  * it through StationFor, PageBuffer and TelnetBuffer.
  */
@@ -68,6 +69,30 @@
     }
 }
 
+TEST_F(Stations, StationsLiveAtOnceKeepTheirOwnBuffers) {
+    int host;
+    struct_conn* first = LiveSlot(TT_TD830, TT_TD830, &host);
+    struct_conn* second = LiveSlot(TT_TD830, TT_TD830, &host);
+    ASSERT_NE(first->slot, second->slot);
+    // Every page gets a mark of its own, so a buffer with two owners shows the wrong one.
+    for (int p = 0; p < MAX_PAGES; ++p) {
+        ASSERT_TRUE(PageBuffer(first->slot, p) && PageBuffer(second->slot, p)) << "page " << p;
+        PageBuffer(first->slot, p)->screen[0] = static_cast<char>('A' + p);
+        PageBuffer(second->slot, p)->screen[0] = static_cast<char>('a' + p);
+    }
+    TelnetBuffer(second->slot)->optionFlags[TELOPT_BINARY] |= TOF_LOCAL_ON;
+    for (int p = 0; p < MAX_PAGES; ++p)
+        EXPECT_EQ(PageBuffer(first->slot, p)->screen[0], 'A' + p);
+    EXPECT_EQ(TelnetBuffer(first->slot)->optionFlags[TELOPT_BINARY], TOF_MAY_LOCAL | TOF_MAY_REMOTE);
+    // Closing the first station and connecting anew leaves the second as it was.
+    CleanupConn(first, 0, 0);
+    LiveSlot(TT_TD830, TT_TD830, &host);
+    for (int p = 0; p < MAX_PAGES; ++p)
+        EXPECT_EQ(PageBuffer(second->slot, p)->screen[0], 'a' + p);
+    EXPECT_EQ(TelnetBuffer(second->slot)->optionFlags[TELOPT_BINARY],
+              TOF_MAY_LOCAL | TOF_MAY_REMOTE | TOF_LOCAL_ON);
+}
+
 TEST_F(Stations, TryListsAndKeyMapIndex) {
     // The single-type cases show 1, 4 and 7 are TD830, 3270 and 5250, so TT_ANY and VT100 try
     // TD830, then 5250, then 3270; entries past the list up to the seventh hold TT_END.
